The disc shape check splits the elongations of the defocused discs into a common part and astigmatism, but it does not say whether the discs actually agree with that split. With three or more discs, one bad plane can shift both figures unnoticed. Please report how far the discs depart from the split, and warn when the departure is significant. If one disc clearly stands out, the warning should name its plane and, where the remaining discs still cover both sides of the focus, give both figures without it. The existing figures, and results for two discs, must stay unchanged.

CheckDiscShapes collects one entry per usable disc: two elongation components, their uncertainty and a signed factor D. It then fits the line E = c + a D to both components. The constant part c becomes the common elongation and the slope a becomes the astigmatism in nm. Both figures go into the diagnostics with an error derived from v, the mean of the squared Sigma values.

The weakness is that v says only how well each disc was measured by itself. The residuals of the line are never computed, so a set of discs that contradicts the line gets the same small errors as a set that follows it. With two discs this cannot be avoided, because two points always lie on a line. With three or more discs the information is there and is dropped.

An example shows the effect. Take f = 1000, dd = 200 and planes at -10, -20, 20 and 10 mm. The line for k gives about 4.9e-5 per nm at 20 mm and twice that at 10 mm, so the D values are -2, -1, 1 and 2 in units of 4.9e-5. Let three discs be round and let the one at +10 mm have E1 = 0.04, E2 = 0 and Sigma = 0.001, like the others.

The present code gets c1 = 0.01 and a1 = 0.008 per unit of D. It therefore stores a common elongation of 0.5 % and an astigmatism of about 163 nm, with an error of about 6 nm. Three of the four discs show no elongation at all, yet the whole 163 nm comes from the fourth, and nothing in the result says so.

I want the residual of each disc, but the raw residual is a poor measure. A disc at the end of the D range pulls the line towards itself and so hides part of its own error. The usual remedy is the leverage h, the share of a disc's own value in the line at its position. Dividing the residual by sqrt(1 - h) gives it the scatter of a single measured disc wherever it lies, so it can be compared directly with sqrt(v).

In the example h is 0.65 for the disc at D = 2 and 0.35 for the one at D = 1. The scaled squares are 0.35 and about 0.31 times 0.04 squared. The largest departure is thus about 0.0237 in elongation, which the file's convention of half the elongation turns into 1.2 %. The raw residuals would have picked the wrong disc, since they are 0.014 at D = 2 and 0.018 at D = 1.

Naming a disc needs more care than taking the maximum. With three discs at different positions one degree of freedom is left per component, and the scaled residuals of all three are equal. For D = -2, 1 and 2 with E1 = 0, 0 and 0.06, each disc gets about 0.035, and only rounding would decide which one is blamed. Two pairs of planes at the same two positions have the same problem within a pair.

So I name a disc only when leaving it out lowers the sum of squares clearly more than leaving out any other. The gap must exceed 9 v, which is three sigma, and also 5 % of the largest value, so that a tie is not broken by rounding when v is almost zero. In the four-disc example the gap is about 6.2e-5 against a requirement of 2.8e-5, so the plane is named. In the three-disc example the warning says that the discs disagree and that none stands out.

The warning limit has three parts. Three sigma covers noise. The floor of 0.015 in elongation is 0.75 % in printed units, which keeps tiny pixel effects quiet when Sigma is very small. The third part is a tenth of the largest elongation, because the elongation ratio is not strictly linear: semi-axes of 1.2 and 0.8 give 0.385, not 0.4. Without that part, strong but genuine astigmatism could be reported as a contradiction.

Some discs cannot be tested. If a disc is the only one away from a single shared D value, its leverage is 1 and its residual is zero whatever it measures. Dividing by 1 - h would then amplify rounding, so such a disc is skipped when 1 - h is not above 1e-6. The same test excludes both discs of a two-plane set, which therefore gets neither a new note nor a new warning.

When a disc is named, the user's next question is what the figures would be without it. That needs the same line fit over the remaining discs, so the sums move into a function that can leave out one index. In the example this gives 0.0 % and 0.0 nm. I add these figures only if another disc remains on the same side of the focus, since the check already refuses to derive astigmatism from one side alone.

I considered dropping the outlier from the stored figures, but that would change DiscAstigmatismNm and CommonElongation silently and could discard the one good plane. Weighting the discs by their own Sigma does not help either, because a disc spoiled by a neighbouring star can have a small Sigma. The fit over all discs therefore keeps its formulas and order of summation, and the new finding only adds text. A disagreement may also come from blur that affects discs of different sizes differently, so the warning asks for a check and claims no cause.

Each kept entry now has to carry the plane's name, and its struct moves to file scope so that the helpers can use it. The new block comes after the existing warnings, so their order stays as it is. CheckDiscShapes keeps its signature, so the call in DiffractionFit.cpp compiles as before.

A test should pin down the four-plane case with one deviating disc, expecting its name in Warnings and the unchanged all-disc figures in the diagnostics. A three-plane case should warn without a plane name, and four discs that follow one line should give only the note in DiscShapes. Two planes should give neither. A set with three planes outside and one inside is also worth having: if the inside disc is the one named, the warning must leave out the figures without it.

@@ -2,7 +2,8 @@
  * Tests a wavefront fit against the shapes of the defocused discs and can weight planes by disc
  * size and brightness. The disc test reduces an image to second moments of its bright pixels,
  * turns the elongation into the pupil's orientation and splits the results by a straight-line fit
- * into a part shared by the discs and a part that changes sign across the focus. Its findings go
+ * into a part shared by the discs and a part that changes sign across the focus. Three or more
+ * discs are also tested against that line, and one that clearly departs is named. Its findings go
  * into the diagnostics as numbers, text and warnings; the fit itself stays unchanged. The
  * weighting overwrites the planes' variance images, so it must run before a fit that is to use
  * them.
@@ -72,6 +73,89 @@
     return true;
   }
 };
+
+// A disc that enters the straight-line fit: elongation in pupil orientation, its uncertainty per
+// component, the signed factor from astigmatism in nm to elongation, and the plane's name.
+struct TKeptDisc {
+  double E1, E2, Sigma, D;
+  std::string Name;
+};
+
+// The line E = C + A D for both components, with the sums its errors are computed from.
+struct TDiscLine {
+  double C1 = 0, C2 = 0, A1 = 0, A2 = 0;
+  double W = 0, U = 0, S2 = 0, Det = 0, Variance = 0;
+  double Common() const { return 0.5 * std::hypot(C1, C2); }
+  double Astigmatism() const { return std::hypot(A1, A2); }
+  // The share of a disc's own value in the line at its D; 1 when the line always passes through it.
+  double Leverage(double x) const { return (S2 - 2 * x * U + W * x * x) / Det; }
+};
+
+// Least-squares line through all discs but the one at index skip; skip = discs.size() uses them
+// all. With two planes at D = +k and -k, C is the mean of the elongations and A is their
+// difference over 2k. The determinant is positive once the D values differ, as they do with planes
+// on both sides of the focus.
+bool FitDiscLine(const std::vector<TKeptDisc>& discs, std::size_t skip, TDiscLine& line) {
+  double w = 0, u = 0, s2 = 0, se1 = 0, se2 = 0, sde1 = 0, sde2 = 0, v = 0;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    if (i == skip) continue;
+    const TKeptDisc& k = discs[i];
+    w += 1;
+    u += k.D;
+    s2 += k.D * k.D;
+    se1 += k.E1;
+    se2 += k.E2;
+    sde1 += k.D * k.E1;
+    sde2 += k.D * k.E2;
+    v += k.Sigma * k.Sigma;
+  }
+  const double det = w * s2 - u * u;
+  if (!(det > 0)) return false;
+  line.C1 = (se1 * s2 - u * sde1) / det;
+  line.C2 = (se2 * s2 - u * sde2) / det;
+  line.A1 = (w * sde1 - u * se1) / det;
+  line.A2 = (w * sde2 - u * se2) / det;
+  line.W = w;
+  line.U = u;
+  line.S2 = s2;
+  line.Det = det;
+  line.Variance = v / w;
+  return true;
+}
+
+struct TDiscMisfit {
+  bool Tested = false;  // false when the line passes through every disc anyway
+  bool Single = false;  // the disc at Index clearly stands out from the others
+  std::size_t Index = 0;
+  double Value = 0;
+};
+
+// The largest residual of a disc, divided by sqrt(1 - leverage) so that it scatters like a single
+// measured disc wherever it lies on the line.
+TDiscMisfit LargestMisfit(const std::vector<TKeptDisc>& discs, const TDiscLine& line) {
+  TDiscMisfit m;
+  double first = 0, second = 0;
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const TKeptDisc& k = discs[i];
+    const double slack = 1 - line.Leverage(k.D);
+    if (!(slack > 1e-6)) continue;
+    m.Tested = true;
+    const double r1 = k.E1 - line.C1 - line.A1 * k.D, r2 = k.E2 - line.C2 - line.A2 * k.D;
+    // The amount by which the sum of squares drops when this disc is left out.
+    const double q = (r1 * r1 + r2 * r2) / slack;
+    if (q > first) {
+      second = first;
+      first = q;
+      m.Index = i;
+    } else {
+      second = std::max(second, q);
+    }
+  }
+  m.Value = std::sqrt(first);
+  // Three discs at different positions always tie, so none of them can be blamed.
+  m.Single = second < first - std::max(9 * line.Variance, 0.05 * first);
+  return m;
+}
 
 }  // namespace
 
@@ -169,10 +253,7 @@
   d.DiscAstigmatismNm = kNaN;
   d.CommonElongation = kNaN;
   std::string text;
-  struct TKept {
-    double E1, E2, Sigma, D;
-  };
-  std::vector<TKept> kept;
+  std::vector<TKeptDisc> kept;
   int inside = 0, outside = 0;
   const double dd = pupil.DiameterMm, f = pupil.FocalLengthMm;
   for (std::size_t i = 0; i < fitPlanes.size() && i < prepared.size() && i < geometries.size(); ++i) {
@@ -206,7 +287,7 @@
     // The factor 1e6 turns the position from mm into nm, so k is in 1/nm and the slope of
     // elongation against k comes out as astigmatism in nm.
     const double k = 39.191835884530846 * f * f / (dd * dd * std::fabs(g.PositionMm) * 1e6);
-    kept.push_back({p1, p2, sigma, sign * k});
+    kept.push_back({p1, p2, sigma, sign * k, name});
     (sign > 0 ? outside : inside) += 1;
     // Half the elongation is the relative deviation of the axes from their mean: semi-axes 1.01
     // and 0.99 give e = 0.02, printed as 1.0 %.
@@ -227,28 +308,12 @@
     d.DiscShapes = text;
     return;
   }
-  double w = 0, u = 0, s2 = 0, se1 = 0, se2 = 0, sde1 = 0, sde2 = 0, v = 0;
-  for (const TKept& k : kept) {
-    w += 1;
-    u += k.D;
-    s2 += k.D * k.D;
-    se1 += k.E1;
-    se2 += k.E2;
-    sde1 += k.D * k.E1;
-    sde2 += k.D * k.E2;
-    v += k.Sigma * k.Sigma;
-  }
-  v /= w;
-  // Least-squares line E = c + a D for both components. With two planes at D = +k and -k, c is the
-  // mean of the elongations and a is their difference over 2k. The determinant is positive once
-  // the D values differ, as they do with planes on both sides of the focus.
-  const double det = w * s2 - u * u;
-  if (det > 0) {
-    const double c1 = (se1 * s2 - u * sde1) / det, c2 = (se2 * s2 - u * sde2) / det;
-    const double a1 = (w * sde1 - u * se1) / det, a2 = (w * sde2 - u * se2) / det;
-    const double astig = std::hypot(a1, a2), common = 0.5 * std::hypot(c1, c2);
-    const double angle = 0.5 * std::atan2(c2, c1) * 180 / kPi;
-    const double commonSigma = 0.5 * std::sqrt(v * s2 / det), astigSigma = std::sqrt(v * w / det);
+  TDiscLine line;
+  if (FitDiscLine(kept, kept.size(), line)) {
+    const double astig = line.Astigmatism(), common = line.Common();
+    const double angle = 0.5 * std::atan2(line.C2, line.C1) * 180 / kPi;
+    const double commonSigma = 0.5 * std::sqrt(line.Variance * line.S2 / line.Det);
+    const double astigSigma = std::sqrt(line.Variance * line.W / line.Det);
     d.DiscAstigmatismNm = astig;
     d.CommonElongation = common;
     AppendNote(text,
@@ -276,6 +341,35 @@
               FormatFloat("0.0", fitted), FormatFloat("0.0", astig),
               std::isnan(reference) ? std::string() : " and the SOR start (" + FormatFloat("0.0", reference) + " nm)",
               FormatFloat("0.0", worst)));
+    const TDiscMisfit misfit = LargestMisfit(kept, line);
+    if (misfit.Tested) {
+      const double sigma = std::sqrt(line.Variance);
+      const std::string off = FormatFloat("0.0", 50 * misfit.Value);
+      AppendNote(text, Fmt("largest departure of a disc from common elongation and astigmatism %s +- %s %%", off,
+                           FormatFloat("0.0", 50 * sigma)));
+      double largest = 0;
+      for (const TKeptDisc& k : kept) largest = std::max(largest, std::hypot(k.E1, k.E2));
+      // The elongation is not strictly linear in D: semi-axes 1.2 and 0.8 give 0.385, not 0.4. The
+      // limit therefore grows with the elongation.
+      if (misfit.Value > std::max({3 * sigma, 0.015, 0.1 * largest})) {
+        if (misfit.Single) {
+          const TKeptDisc& disc = kept[misfit.Index];
+          std::string without;
+          TDiscLine rest;
+          // The figures without the disc need planes on both sides of the focus as well.
+          if ((disc.D > 0 ? outside : inside) > 1 && FitDiscLine(kept, misfit.Index, rest))
+            without = Fmt("; without it common elongation %s %%, astigmatism from the disc edges %s nm",
+                          FormatFloat("0.0", 100 * rest.Common()), FormatFloat("0.0", rest.Astigmatism()));
+          AppendNote(d.Warnings, Fmt("the disc of %s does not follow the common elongation and astigmatism of the "
+                                     "other discs (off by %s %%) - check this plane%s",
+                                     disc.Name, off, without));
+        } else {
+          AppendNote(d.Warnings, Fmt("the %d discs do not follow one common elongation and one astigmatism (off by "
+                                     "%s %%) and no single disc stands out - check the planes",
+                                     static_cast<int>(kept.size()), off));
+        }
+      }
+    }
   }
   d.DiscShapes = text;
 }
